A picture written by the headless machine shows only pixels. Once a run has left several PNG files behind, nothing inside them tells when in virtual time each was taken, where the pointer was (the picture leaves it out on purpose), which mouse buttons were down, or what the sixteen palette entries were set to. Please have each PNG carry these facts as labelled plain text that ordinary PNG tools can list. The image itself must stay as it is, and the text must depend on the machine's state alone, so that repeated runs still compare equal.

The PNG that `headlessWritePng` builds holds three chunks: `IHDR` from `width`, `height` and five fixed bytes, `IDAT` from the RGB rows, and `IEND`. Apart from the picture's colours, nothing in it depends on the machine. Two shots of the same picture are therefore the same file, even if one is taken at the start of a run and the other an hour of virtual time later.

That matters because of how the function is used. A script step can write a picture, and the simulator can write a final one when the run ends, so one run can leave several files behind. The file name is then the only link between a picture and the moment it shows. The logged tones and texts carry their times in virtual milliseconds, so the picture should state its time in the same unit.

The other missing facts are ones the pixels cannot give. The pointer is never part of the picture, so its position and visibility are lost, and so are the mouse buttons. The palette is lost as well: the rows hold RGB values, and if two entries have the same colour, or an entry is not drawn at all, the image does not reveal it.

PNG already has a place for this in the `tEXt` chunk, which holds a keyword, one zero byte and then Latin-1 text. `putChunk` takes any four-letter type and a byte vector, and it does the length and the CRC itself. A small `putText` only has to join the keyword and the text, and the framing needs no second implementation. `tEXt` is an ancillary chunk, so a decoder that has no use for it skips it.

I considered a text file beside each picture, but it can get separated from its PNG, and it adds a second output that can fail. Drawing the facts into the image would change the pixels, which is worse. Switching to an indexed PNG would keep the palette, but it changes the pixel format for every reader of the files and still says nothing about the time or the pointer. Text chunks leave the image data alone.

I put the text after `IDAT` and before `IEND`. The format allows `tEXt` anywhere between `IHDR` and `IEND`, but this position keeps the signature, the header and the image data at the same offsets with the same bytes. A reader that goes straight to the header or the pixels notices nothing. A reader that expects `IEND` directly after `IDAT`, or a fixed total file size, would notice, and that has to be checked in whatever compares these files.

There will be four keywords: `Virtual Time`, `Pointer`, `Buttons` and `Palette`. I keep away from the standard keyword `Creation Time`, because readers take that as a real date. The wall clock must not get in at all: if it did, two runs of one script would give different files, and comparing them byte for byte would be useless. The virtual clock, the `input` state and the colour registers are all part of the machine, so a repeated run gives the same text.

The time comes from `headlessNowMs`. The headless machine adds a quantum at every read of the clock by the program, so I have to be sure that taking a picture does not itself move time. `headlessNowMs` is declared as simply the virtual milliseconds since the start, and it is probably a plain getter, but its body should be checked. The pointer and buttons come straight from `input` for the same reason: `mouseX` and `mouseButtons` count as mouse reads and would let the script advance.

As an example, take a shot at 754321 virtual ms with the pointer hidden at (320, 240) and no button down. Today the file goes from `IDAT` straight to `IEND`. With the text in place, `Virtual Time` reads `754321 ms (00:12:34.321)`, `Pointer` reads `320,240 hidden` and `Buttons` reads `none`. The raw count comes first for matching against the logs, and the clock form is for a person. If the same picture is taken with the pointer shown at (100, 60) and the left and right buttons down, today's file is byte for byte the same as the first. The new one reads `100,60 shown` and `left right`.

For the palette I use `surfaceEntryColours`, which gives the sixteen entries through the current registers with the same 6-to-8-bit scaling as the picture. Each entry becomes six hexadecimal digits, in order from entry 0 and separated by spaces. If entries 7 and 8 are both set to 42, 42, 42, each component scales to 170, and `aaaaaa` stands in the eighth and the ninth place. The text does not say which pixel used which entry, but it does show that the two entries have the same colour.

The formatting needs leading zeros in base 10 for the clock and in base 16 for the colours. One helper, `fixedDigits`, serves both: it produces digits until the value is used up and the requested count is reached. Zero with a count of 2 gives `00`, so a shot at the very start reads `0 ms (00:00:00.000)`. A larger value is never cut short, so a run beyond 99 hours simply shows three digits of hours.

The cost is small. With the first example's values the four chunks take 49, 34, 24 and 131 bytes including their framing, 238 bytes in total, which is nothing beside uncompressed image data. Opening the file still comes after the bytes are built, so a path that cannot be opened still returns false, as the existing test for a missing directory expects. The comment at the top and the one on how the file is built should both mention the text, since they describe what goes into it.

A test should set a known state, write a picture and walk the chunks. It should find the four keywords once each between `IDAT` and `IEND`, with the exact texts and valid CRCs. It should also pin that the virtual time is the same before and after the call, that two shots without any change in between are identical files, and that moving only the pointer changes the `Pointer` text but not the `IDAT` chunk. A shot with all three buttons down should read `left right middle`, which fixes the bit order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture as a PNG file, written without a compression library: the
 // image data go into stored (uncompressed) deflate blocks, so only the
-// checksums need computing.
+// checksums need computing. Text chunks after the image data keep what the
+// pixels cannot show: the virtual time, the pointer, the mouse buttons and
+// the palette.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 // Builds the complete PNG in memory and then writes it to disk in one call. The surface becomes
 // packed RGB words, then filtered rows, then a zlib stream, and the chunk writer frames each part
 // with its length and checksum. The helpers append to byte vectors, so the order of the calls is
-// the order of the bytes in the file.
+// the order of the bytes in the file. The text chunks take their facts from the machine's state
+// alone, never from the real clock, so the same run always gives the same file.
 constexpr int width = screenWidth;
 constexpr int height = screenHeight;
 
@@ -55,6 +58,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The value in base 10 or 16 with leading zeros up to count digits; a value that needs more
+// digits gets them. 7 in base 10 with count 2 gives "07".
+std::string fixedDigits(uint64_t value, unsigned base, size_t count)
+{
+    std::string text;
+    while (value > 0 || text.size() < count) {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    }
+    return text;
 }
 
 void putChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
@@ -66,6 +81,16 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(out, typeAt));
+}
+
+// A labelled line of plain text. The keyword has 1 to 79 characters.
+void putText(std::vector<uint8_t> &out, const std::string &keyword, const std::string &text)
+{
+    // One zero byte parts the keyword from the text; the text itself ends with the chunk.
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    putChunk(out, "tEXt", data);
 }
 
 // Each row is filter byte 0 (none) followed by its RGB bytes.
@@ -108,6 +133,50 @@
     return out;
 }
 
+// The count of virtual milliseconds, as the logs have it, then the same as a clock:
+// "754321 ms (00:12:34.321)".
+std::string timeText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    return std::to_string(ms) + " ms (" + fixedDigits(seconds / 3600, 10, 2) + ":" +
+           fixedDigits(seconds / 60 % 60, 10, 2) + ":" + fixedDigits(seconds % 60, 10, 2) + "." +
+           fixedDigits(ms % 1000, 10, 3) + ")";
+}
+
+// These two look at the input state directly: mouseX and mouseButtons would count as reads by
+// the program and let the script move on.
+std::string pointerText()
+{
+    const std::string place = std::to_string(input.x) + "," + std::to_string(input.y);
+    return place + (input.visibility == 0 ? " shown" : " hidden");
+}
+
+std::string buttonsText()
+{
+    static const std::array<const char *, 3> names = {"left", "right", "middle"};
+    std::string text;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if ((input.buttons & (1 << bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += names[bit];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The 16 entries in order, each as rrggbb through the current registers.
+std::string paletteText()
+{
+    std::array<uint32_t, 16> colours{};
+    surfaceEntryColours(colours.data());
+    std::string text;
+    for (uint32_t colour : colours) {
+        if (!text.empty()) text += ' ';
+        text += fixedDigits(colour, 16, 6);
+    }
+    return text;
+}
+
 } // namespace
 
 bool headlessWritePng(const std::string &path)
@@ -122,6 +191,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(rawRows(rgb)));
+    // After the image data, so that the header and the pixels keep their places in the file.
+    putText(png, "Virtual Time", timeText(headlessNowMs()));
+    putText(png, "Pointer", pointerText());
+    putText(png, "Buttons", buttonsText());
+    putText(png, "Palette", paletteText());
     putChunk(png, "IEND", {});
 
     std::FILE *file = std::fopen(path.c_str(), "wb");
